Hiding or showing the strip or the info pane takes a moment, and until the animation ends the settings and the keyboard focus go by where the divider stands, not by what the user asked for. If the positions are saved and the program quits while a pane is closing, the pane is back at the next start. A closing pane also keeps the keys until it is gone.

Please have the settings hold the user's choice from the moment of toggling, and let the picture take the keys from a closing pane at once. What isShown reports, and the stored format, must stay the same.

The hidden panes are stored as a bit mask in which bit n stands for the pane with the number n. Today toggle does not touch that mask itself. It hands saveHiddenPanes to animateToPosition as the completion, and its comment says that the mask is written only once the animation ends. For the length of the animation, then, the settings describe the arrangement the user has just left.

saveHiddenPanes makes this worse, because it builds the mask from isShown for both panes, whether or not one of them is moving. isShown asks whether the pane is collapsed, and a closing pane is not collapsed until the divider reaches the end. Any save during the animation therefore records the closing pane as shown. The large view calls splitViewSavePosition, which probably ends in saveHiddenPanes, so a save in mid-animation is a normal path and not a contrived one.

Take both panes shown, so that the stored mask is 0, and a call to toggle for Info. Halfway through, the info pane still has some width, isShown is true, and saveHiddenPanes computes 0. That equals the stored value, so nothing is written. If the program quits before the completion runs, the mask stays 0 and restorePositions opens the info pane again, although the user closed it. Had the animation ended, the mask would be 2.

The same happens with the strip. With the info pane already hidden the mask is 2, and after the strip is hidden it should be 3. A save while the strip is closing leaves 2, and the strip returns at the next start. The stored size is not at risk when a pane closes, since toggle calls save before the divider moves. Only the hidden bit is late.

The focus has the same cause. enablePanes moves the focus to the picture only when isShown has become false for the pane that contains it. While the pane slides away, keys still go to a widget the user has dismissed. That is brief, but a key pressed right after the toggle can act on the strip instead of the picture.

The cure is to record the target of the movement when it starts. toggle already knows it: a shown pane is going to be hidden, and a hidden one is going to be shown. I write that one bit into the mask before calling animateToPosition. The order matters, because in a view that isn't visible, or on a desktop that wants no motion, animateToPosition finishes at once and calls back immediately. The mask must be in place before anything reads it.

saveHiddenPanes then has to respect that record. It starts from the stored mask, skips a split whose animation is running, and sets the bit from isShown for a split that is at rest. In the first example, toggle writes 2 straight away, and a save halfway through finds Info moving, keeps its bit, finds the strip shown, and arrives at 2 again. In the second example the strip's toggle writes 3, and a save in between keeps 3.

Opening a pane follows the same rule. With mask 2 and a toggle of Info, the settings get 0 before the divider moves. The present code writes 0 only if a save happens after the pane has gained some width, or at the end. When the completion runs, the pane is normally at rest and isShown has the last word, so a pane that for some reason ended elsewhere is still recorded as it really is. If the animation still counted as running at that point, the target bit would stand, which is the right value for a normal finish.

I considered remembering the target in a member of the class or as a property on the split view. Either would be a second record that must agree with the settings, and it would still have to be written out on every save. The settings object is already at hand, and it keeps changes in memory even when its file can't be written, so the mask can carry the target by itself. It also doesn't add a write: the completion finds the same value and leaves it alone.

Changing isShown to report the target would be shorter, but it would change what other code gets. The status bar asks isShown for both panes, and the image view controller asks it for the strip. Those callers may well care whether a pane takes up room now, so isShown keeps its meaning, and only the mask and the focus look at the target.

With toggle, saveHiddenPanes, restorePositions and enablePanes all working on the mask, I don't want the shifts repeated in four places. A small class in the unnamed namespace, HiddenPanes, reads the mask, tests or sets the bit of a pane, and writes the mask back. Its constructor drops bits that belong to neither pane, and write compares with the raw stored value, so a stray bit is still cleared on a save, as it is today. The key, the integer type and the default of 2 for a missing value are unchanged.

In enablePanes I separate two questions that are one today. Whether the pane gives up the focus depends on the mask while its divider moves, and on isShown when it rests. Whether the widget is enabled keeps following isShown, because disabling a pane while it is still sliding could make it turn grey in front of the user. toggle calls enablePanes right after starting the animation, so the focus leaves without waiting for the first resize. If the user clicks into the closing pane, the next resize step moves the focus to the picture again.

The guard on _wasRestored stays in enablePanes, so a toggle before restorePositions still doesn't enable or disable anything. The early return in toggle for a running animation also stays, which means that a second toggle can't flip the recorded bit while the pane is on its way. The two splits animate independently, and each bit is judged by its own split, so closing both panes in quick succession gives 3 as soon as the second toggle is made.

A test should show the view, toggle Info from mask 0 and, while isAnimationRunning is true, call splitViewSavePosition and expect the stored mask to be 2 with isShown still true. The same sequence for the strip from mask 2 should give 3, and opening Info from mask 2 should give 0. Another case should put the focus inside the strip, toggle it, and expect the picture to have the focus before the animation ends. After the end, the mask and the enabled state should match isShown.

@@ -4,7 +4,8 @@
  * settings under each split view's object name, with a bit mask of the hidden ones. Releasing a
  * divider saves nothing, and the strip and info panes are neither enabled nor disabled, until
  * restorePositions has run. Each resize of a split then enables or disables the panes and emits
- * changed.
+ * changed. While toggle moves a pane, the mask holds what the pane is going to be, not where its
+ * divider stands, and a pane that is closing has already lost the focus to the picture.
  */
 #include "viewer/controller/ImageViewPanes.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-/// Bit n is set while the pane with the number n is hidden.
+/// Bit n is set while the pane with the number n is hidden or on its way there.
 const QString hiddenPanesKey = QStringLiteral("ImageHiddenPanes");
+
+constexpr qint64 bitOf(ImageViewPanes::Pane pane) {
+    return qint64{1} << static_cast<int>(pane);
+}
+
 /// The picture has all the width at first.
-constexpr qint64 hiddenAtFirst = 1 << static_cast<int>(ImageViewPanes::Pane::Info);
+constexpr qint64 hiddenAtFirst = bitOf(ImageViewPanes::Pane::Info);
+constexpr qint64 allPanes =
+    bitOf(ImageViewPanes::Pane::PhotoBin) | bitOf(ImageViewPanes::Pane::Info);
 
 // Points.
 constexpr PBSplitView::Limits editLimits{10, 20};
@@ -30,6 +38,33 @@
 constexpr PBSplitView::Limits thumbnailLimits{48, 96};
 constexpr int smallestPictureWidth = 200;
 constexpr int smallestPictureHeight = 120;
+
+/// The mask of the hidden panes, as read from the settings. Changes stay here until write.
+class HiddenPanes {
+public:
+    explicit HiddenPanes(const platform::UserDefaults& defaults)
+        : _bits(read(defaults) & allPanes) {}
+
+    [[nodiscard]] bool contains(ImageViewPanes::Pane pane) const {
+        return (_bits & bitOf(pane)) != 0;
+    }
+
+    void set(ImageViewPanes::Pane pane, bool isHidden) {
+        _bits = isHidden ? _bits | bitOf(pane) : _bits & ~bitOf(pane);
+    }
+
+    /// Only when it differs from what is stored, or from the default while nothing is.
+    void write(platform::UserDefaults& defaults) const {
+        if (_bits != read(defaults)) defaults.setInteger(_bits, hiddenPanesKey);
+    }
+
+private:
+    static qint64 read(const platform::UserDefaults& defaults) {
+        return defaults.integerForKey(hiddenPanesKey).value_or(hiddenAtFirst);
+    }
+
+    qint64 _bits;
+};
 
 } // namespace
 
@@ -87,25 +122,29 @@
     platform::assertMainThread();
     const Split& split = splitOf(pane);
     if (split.view->isAnimationRunning()) return;
-    int size = 0;
-    if (isShown(pane)) {
-        save(split);
-    } else {
-        // A hidden pane opens at its stored size; a shown one is saved first and goes to size 0.
-        size = stored(split);
-    }
+    // A hidden pane opens at its stored size; a shown one is saved first and goes to size 0.
+    const bool hides = isShown(pane);
+    if (hides) save(split);
+    const int size = hides ? 0 : stored(split);
+    // The mask is written before the divider moves: the program may quit before it has arrived,
+    // and the animation may be over as soon as it is asked for.
+    HiddenPanes hidden(_defaults);
+    hidden.set(pane, hides);
+    hidden.write(_defaults);
     // The divider goes to length minus size: length 600 and size 76 give 524, while size 0 leaves
-    // the pane no room. The hidden mask is written only once the animation ends.
+    // the pane no room. Once it is there, the mask is checked against what is shown.
     split.view->animateToPosition(split.view->length() - size, [this] { saveHiddenPanes(); });
+    // A closing pane gives up the focus now, not at its first resize.
+    enablePanes();
 }
 
 void ImageViewPanes::restorePositions() {
     platform::assertMainThread();
     // Info is pane 1, so the default mask 2 shows the strip and hides the info.
-    const qint64 hidden = _defaults.integerForKey(hiddenPanesKey).value_or(hiddenAtFirst);
+    const HiddenPanes hidden(_defaults);
     _editSplitView->setFixedPaneSize(0);
     for (const Split& split : _splits) {
-        const bool isHidden = ((hidden >> static_cast<int>(split.pane)) & 1) != 0;
+        const bool isHidden = hidden.contains(split.pane);
         split.view->setFixedPaneSize(isHidden ? 0 : stored(split));
     }
     _wasRestored = true;
@@ -130,26 +169,31 @@
 }
 
 void ImageViewPanes::saveHiddenPanes() {
-    qint64 hidden = 0;
-    for (const Split& split : _splits)
-        if (!isShown(split.pane)) hidden |= 1 << static_cast<int>(split.pane);
-    // Written only when it differs from what is stored, or from the default while nothing is.
-    if (hidden != _defaults.integerForKey(hiddenPanesKey).value_or(hiddenAtFirst))
-        _defaults.setInteger(hidden, hiddenPanesKey);
+    HiddenPanes hidden(_defaults);
+    for (const Split& split : _splits) {
+        // For a moving pane toggle has already stored what it is going to be.
+        if (split.view->isAnimationRunning()) continue;
+        hidden.set(split.pane, !isShown(split.pane));
+    }
+    hidden.write(_defaults);
     // Emitted even when the mask is unchanged.
     Q_EMIT changed();
 }
 
-/// What is out of sight takes no keys.
+/// What is out of sight, or about to be, takes no keys.
 void ImageViewPanes::enablePanes() {
     if (!_wasRestored) return;
+    const HiddenPanes hidden(_defaults);
     const std::pair<QWidget*, Pane> panes[] = {
         {_contents.thumbnails, Pane::PhotoBin}, {_contents.info, Pane::Info}};
     for (const auto& [widget, pane] : panes) {
+        const bool isMoving = splitOf(pane).view->isAnimationRunning();
+        const bool losesFocus = isMoving ? hidden.contains(pane) : !isShown(pane);
         const QWidget* focus = QApplication::focusWidget();
-        // Focus inside a hidden pane moves to the picture before the pane is disabled.
-        if (!isShown(pane) && focus && widget->isAncestorOf(focus))
+        // Focus inside a hidden or closing pane moves to the picture before the pane is disabled.
+        if (losesFocus && focus && widget->isAncestorOf(focus))
             _contents.image->setFocus(Qt::OtherFocusReason);
+        // A closing pane stays enabled while it can be seen, so that it doesn't turn grey.
         widget->setEnabled(isShown(pane));
     }
 }
